The PlayPage tests leave several outcomes of dropping a chord with the mouse unchecked. When a dragged chord lands on a filled slot, only the No answer is tried, so a Yes that replaces nothing would go unnoticed. Nothing tests a carried chord clicked onto a filled slot, an Alt click that inserts into a measure, or a right press that gives the chord up. These gestures can overwrite, shift or lose chords in a user's song. Please cover them, including undo after a replacing click and after an insertion, and check that Ctrl keeps the chord on the cursor.

The drag case puts a second chord into the slot at column 6, row 2, answers No to the replace question and checks that the slot still holds that second chord. That pins down the refusal only. If the page asked correctly and then ignored a Yes, this case would still pass. The answer that actually overwrites something is the one with no check.

The first case clicks with Ctrl at column 2, row 1, and then clicks plainly at column 3, row 1. If Ctrl stopped keeping the chord, the later comparison of the second slot would fail, so the fault is caught today, but only indirectly. Checking that the placement is still `FromOtherPage` directly after the Ctrl click makes the failure point at its cause.

The model's contract describes more than these two gestures. A press with Alt inserts instead of replacing, a right press cancels the placement, and a press on a filled slot returns a question before anything changes. A click reaches the model through `placeHeld`, while a drag goes through `dropDragged`. The replace question therefore deserves a check on each path, because a correct drag says little about a correct click.

I want these cases to use real mouse events on the picture, as the existing ones do, rather than calls into the model. Calling `placeHeldConfirmed` directly would be shorter, but it would skip the page's part: passing on the button and the modifier, asking the question and acting on the answer. For the drag I leave Alt out. The `dropped` signal carries only the source slot and the point, so the page probably reads the keyboard state elsewhere, and a synthetic drop event may not reach it.

Several cases need a slot that already holds a distinguishable chord. The drag case builds one by hand, copying `em7`, setting its root to 9 and writing it into the slots. I move that into a `fillSlot` helper on `Program`, which returns the chord it wrote so that a test can compare against it. The drag case then uses the helper with the same column, row and root, so its existing checks keep their meaning. After the refused drop I add a second drop on the same slot answered with Yes: the slot must then hold `em7`, and the source at column 0, row 0 must hold it too, because a drag copies.

For a click on a filled slot I use column 5, row 2. With No, the slot must keep the chord with root 9 and the placement must stay `FromOtherPage`, since a refusal leaves everything as it was. That also lets the test click the same slot again without sending the chord a second time. With Yes, the slot becomes `em7` and the placement becomes `None`. One press of the undo button must then bring the root 9 chord back, which matters because this is the click that destroys something.

The Alt case depends on the measure layout. In 4/4 a measure has eight slots, so columns 0 to 7 of row 0 are the first measure and column 8 starts the second. I fill columns 3, 7 and 8 and Alt-click the free column 2. A plain drop would put `em7` in column 2 and leave column 3 filled. An insertion puts `em7` in column 2, leaves column 3 empty because the free slot moved there, and puts the chord from column 3 into column 4. Column 7 receives the empty slot from column 6, so its old chord is lost, while column 8 stays untouched because nothing crosses the measure boundary.

I choose a free slot as the Alt target on purpose. The model's description says that Alt inserts instead of replacing, which suggests a filled target raises no question either, but the free slot tests the shift without resting on that inference. The case also expects that no question has been asked. Undo then has to restore both sides of the shift: column 2 is free again, column 3 has its chord back, column 4 is empty, and the chord lost from column 7 returns.

The right press needs a little care, because the page also has a popup menu and an open popup could take the next click in an offscreen run. I hide `popmenuPlayPage` straight after the press, which is harmless if it never opened. The test expects the placement to be `None` and the pressed slot to be empty. It then left-clicks another free slot and expects that one to stay empty as well, which shows that the chord is really gone from the cursor and not merely absent from the first slot.

The comment at the top of the test lists what is covered, so it should mention inserting a chord and giving it up. The program itself needs no change for any of this. The expectations follow from the documented model rules and the behaviour the existing cases already rely on, so a failure would mean that the page departs from those rules.

@@ -1,5 +1,6 @@
 // The PlayPage as the user meets it in the real program: a chord sent from the Chords page and
-// dropped with the mouse, a slot dragged onto another, undo, and the song saved and opened again.
+// dropped, inserted or given up with the mouse, a slot dragged onto another, undo, and the song
+// saved and opened again.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -39,6 +40,12 @@
   PlayPage& page() { return parts->playPage(); }
   PageImage* image() { return page().imgPlayPage(); }
   const ChordDiagram& slot(int column, int row) { return page().model().slot({column, row}); }
+  // Another chord already standing in a slot: `chord` with root 9, put there without the mouse.
+  ChordDiagram fillSlot(int column, int row, ChordDiagram chord) {
+    chord.root = 9;
+    page().model().slots()[SlotPos{column, row}.index()] = chord;
+    return chord;
+  }
   // E m7 on the Chords page, then its first diagram sent to the Play page.
   ChordDiagram sendFirstEm7() {
     showChords(4, parts->mainMenu().menuMinor(), "m7");
@@ -62,6 +69,7 @@
 
     // Ctrl keeps the chord on the cursor for a second drop.
     QTest::mouseClick(p.image(), Qt::LeftButton, Qt::ControlModifier, slotPoint(2, 1));
+    QCOMPARE(p.page().model().placement(), PlacementCursor::FromOtherPage);
     QTest::mouseClick(p.image(), Qt::LeftButton, {}, slotPoint(3, 1));
     QCOMPARE(p.slot(2, 1), em7);
     QCOMPARE(p.slot(3, 1), em7);
@@ -106,14 +114,66 @@
     QCOMPARE(p.slot(7, 2), em7);
     QCOMPARE(p.slot(0, 0), em7);  // a drag copies
 
-    ChordDiagram other = em7;
-    other.root = 9;
-    p.page().model().slots()[SlotPos{6, 2}.index()] = other;
+    const ChordDiagram other = p.fillSlot(6, 2, em7);
     p.dialogs.answers = {DialogService::Answer::No};
     dropAt(slotPoint(6, 2));
     QCOMPARE(p.dialogs.questions.last(), QString("Do you want to replace this diagram?"));
     QCOMPARE(p.dialogs.confirmDefaults.last(), DialogService::Answer::No);
     QCOMPARE(p.slot(6, 2), other);
+    p.dialogs.answers = {DialogService::Answer::Yes};
+    dropAt(slotPoint(6, 2));
+    QCOMPARE(p.slot(6, 2), em7);
+    QCOMPARE(p.slot(0, 0), em7);
+  }
+
+  void aClickOnAFilledSlotReplacesItOnlyAfterAYes() {
+    Program p;
+    const ChordDiagram em7 = p.sendFirstEm7();
+    const ChordDiagram other = p.fillSlot(5, 2, em7);
+    // No leaves the slot alone and the chord on the cursor.
+    p.dialogs.answers = {DialogService::Answer::No};
+    QTest::mouseClick(p.image(), Qt::LeftButton, {}, slotPoint(5, 2));
+    QCOMPARE(p.dialogs.questions.last(), QString("Do you want to replace this diagram?"));
+    QCOMPARE(p.slot(5, 2), other);
+    QCOMPARE(p.page().model().placement(), PlacementCursor::FromOtherPage);
+    p.dialogs.answers = {DialogService::Answer::Yes};
+    QTest::mouseClick(p.image(), Qt::LeftButton, {}, slotPoint(5, 2));
+    QCOMPARE(p.slot(5, 2), em7);
+    QCOMPARE(p.page().model().placement(), PlacementCursor::None);
+    QTest::mouseClick(p.parts->toolPanel().buttons().sbtnUndo, Qt::LeftButton);
+    QCOMPARE(p.slot(5, 2), other);
+  }
+
+  void anAltClickInsertsIntoTheMeasureAndNoFurther() {
+    Program p;
+    const ChordDiagram em7 = p.sendFirstEm7();
+    // In 4/4 the first measure is columns 0 to 7 of the first row.
+    const ChordDiagram other = p.fillSlot(3, 0, em7);
+    p.fillSlot(7, 0, em7);
+    p.fillSlot(8, 0, em7);
+    QTest::mouseClick(p.image(), Qt::LeftButton, Qt::AltModifier, slotPoint(2, 0));
+    QVERIFY(p.dialogs.questions.isEmpty());
+    QCOMPARE(p.slot(2, 0), em7);
+    QVERIFY(p.slot(3, 0).isEmpty());
+    QCOMPARE(p.slot(4, 0), other);
+    QVERIFY(p.slot(7, 0).isEmpty());  // the measure's last chord is lost
+    QCOMPARE(p.slot(8, 0), other);    // the next measure stays
+    QTest::mouseClick(p.parts->toolPanel().buttons().sbtnUndo, Qt::LeftButton);
+    QVERIFY(p.slot(2, 0).isEmpty());
+    QCOMPARE(p.slot(3, 0), other);
+    QVERIFY(p.slot(4, 0).isEmpty());
+    QCOMPARE(p.slot(7, 0), other);
+  }
+
+  void aRightPressGivesTheCarriedChordUp() {
+    Program p;
+    p.sendFirstEm7();
+    QTest::mouseClick(p.image(), Qt::RightButton, {}, slotPoint(2, 1));
+    p.page().popmenuPlayPage()->hide();  // an open popup would take the next click
+    QCOMPARE(p.page().model().placement(), PlacementCursor::None);
+    QVERIFY(p.slot(2, 1).isEmpty());
+    QTest::mouseClick(p.image(), Qt::LeftButton, {}, slotPoint(3, 1));
+    QVERIFY(p.slot(3, 1).isEmpty());
   }
 
   void eraseAsksBeforeItDropsAModifiedSongAndUndoBringsItBack() {
